The value tests never look up a binary blob in a dictionary by key, and never check the bytes of a blob stored in a list. A lookup that ignored the member's type, or a comparison that confused a blob with a string, could therefore go unnoticed. Please cover blobs as dictionary members and list elements, including the empty blob, a missing key and members of another type.

The dictionary lookup test ends by asking for a key called "missing" through FindString(), and the list test before the out-of-range death test ends by counting integers. Neither of these spots says anything about binary content. The Dict class declares FindBlob() beside the other typed lookups, and both Dict and List have an overload that takes a BlobStorage rvalue. Those paths probably have no direct check of their bytes, so I want one test for each container.

The typed lookups share one contract: a missing key or a member of another type gives null. For blobs, I pin that down in both directions, because strings and blobs are the two types that both hold raw bytes and are easiest to mix up. With "string" set to "s", FindBlob("string") must be null, and with "blob" holding three bytes, FindString("blob") must be null as well. If FindBlob() wrongly returned something for a string, the present closing check, FindString("missing"), would still pass, whereas the new check on "string" would fail.

The bytes I store are 0x00, 0x7F and 0xFF. A zero byte would expose any handling that stops at a terminator, and 0xFF is outside ASCII. The test compares the whole vector, and it also compares the address from FindBlob() with the blob inside the value that Set() returns, so a lookup cannot hand back some other object. An empty blob deserves its own case: FindBlob("empty") must return a non-null pointer to an empty vector, since null is reserved for a missing key or a wrong type.

For the list, I use the blob {'a', 'b'}, the string "ab" and the blob {'b', 'a'}. Equality is documented as comparing type and content, so the first element must differ from the second by type and from the third by byte order. EraseValue() with the blob {'a', 'b'} must then return 1 and leave the string and the reversed blob. An equality that looked at bytes alone would return 2 there and also erase the string. The list before the erase is checked with ASSERT_EQ on its size, because indexing past the end stops the whole process.

I considered adding blob lines to the existing lookup and append tests, but the string and blob pairing is the point here, and it reads better when the values involved stand next to their checks. Separate tests also give a failure a name that mentions blobs. Everything needed is already declared, so there are no new includes and no change to the value classes. Dictionary setters take a blob only as an rvalue, hence the std::move on the named vector, and the test compares against a fresh vector rather than reading the moved-from one.

@@ -274,6 +274,27 @@
   EXPECT_EQ(dict.FindString("missing"), nullptr);
 }
 
+TEST(ValuesDictTest, FindBlobReturnsTheStoredBytes) {
+  Value::Dict dict;
+  Value::BlobStorage bytes = {0x00, 0x7F, 0xFF};
+  // The setter takes a blob only as an rvalue, so a named one needs std::move.
+  Value* stored = dict.Set("blob", std::move(bytes));
+  dict.Set("string", "s");
+  dict.Set("empty", Value::BlobStorage());
+
+  ASSERT_NE(dict.FindBlob("blob"), nullptr);
+  EXPECT_EQ(*dict.FindBlob("blob"), (Value::BlobStorage{0x00, 0x7F, 0xFF}));
+  // Equal addresses: the lookup points into the stored value.
+  EXPECT_EQ(dict.FindBlob("blob"), &stored->GetBlob());
+  // Strings and blobs both hold bytes, but neither reads as the other.
+  EXPECT_EQ(dict.FindBlob("string"), nullptr);
+  EXPECT_EQ(dict.FindString("blob"), nullptr);
+  // An empty blob is still a member; only a missing key or another type gives null.
+  ASSERT_NE(dict.FindBlob("empty"), nullptr);
+  EXPECT_TRUE(dict.FindBlob("empty")->empty());
+  EXPECT_EQ(dict.FindBlob("missing"), nullptr);
+}
+
 TEST(ValuesDictTest, SetReplacesAndReturnsTheStoredValue) {
   Value::Dict dict;
   Value* stored = dict.Set("k", "first");
@@ -547,6 +568,21 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(ValuesListTest, BlobElementsCompareByTypeAndBytes) {
+  Value::List list;
+  list.Append(Value::BlobStorage{'a', 'b'});
+  list.Append("ab");
+  list.Append(Value::BlobStorage{'b', 'a'});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].GetBlob(), (Value::BlobStorage{'a', 'b'}));
+  EXPECT_NE(list[0], list[1]);  // The same bytes, but a string.
+  EXPECT_NE(list[0], list[2]);  // The same type, but another order.
+  EXPECT_EQ(list.EraseValue(Value(Value::BlobStorage{'a', 'b'})), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Value("ab"));
+  EXPECT_EQ(list[1].GetBlob(), (Value::BlobStorage{'b', 'a'}));
+}
+
 TEST(ValuesDeathTest, ListIndexOutOfRangeStops) {
   Value::List list = Value::List().Append(1);
   // With one element, index 1 is the first invalid one.
